Insert Text File takes just one file each time the command runs. An operator with a text split over several files has to repeat the command, and each run leaves its own undo step. Let the operator choose several text files in one dialog. Their pages should go in front of the current page in order of file name, and a single Undo should take them all out again. If some of several chosen files cannot be read, insert the others and then list the unreadable ones. Choosing a single file must behave as it does today.

Today `OnInsertTextFile` asks `ChooseFile` for a name and passes it to `InsertTextAtCurrentPage`. `ChooseFile` returns `choice.files.front()`, so one run of the command can bring in one file at most. `InsertTextAtCurrentPage` then opens that file, inserts its pages, records an undo step and shows the first new page. A text in three files therefore takes three dialogs and leaves up to three undo steps.

The dialog side is almost ready. `ChooseWithPreview` already has a `multiple` parameter that defaults to false, and `PreviewChoice::files` is already a `QStringList`. I move the body of `ChooseFile` into a new `ChooseFiles` that passes `multiple` on and returns the whole list. `ChooseFile` becomes a thin wrapper that passes false and keeps its signature, so its callers need no change. The rule that cancelling keeps the previous starting folder moves into `ChooseFiles` and so covers both.

The simplest solution would be to call `InsertTextAtCurrentPage` in a loop from the handler. That gives the wrong result, because each call ends with `RecordInsertedPages` and `ShowInsertedPages(index)`. Every file would get its own undo step. The view would also jump to the first new page after each file, so the next call would read its look, its page type and its template from an imported page instead of the page the operator started on. The loop has to sit inside the insertion function, with the recording and the page jump after it.

The position of each file follows from the contract of `InsertTextPages`. It puts new pages in front of the page at the given index, uses that page as their template, and answers the index of the last page filled, or index - 1 when nothing was imported. If I keep `next` as that answer plus one, `next` always points at the original current page again. The second file then lands behind the first and still starts from the same template. An empty file leaves `next` where it was, so it needs no special case.

Take a current page at index 4, one file that yields three pages and another that yields two. Today the first file gives `InsertTextPages(4, reader)` = 6, so pages 4 to 6 are recorded, and the second file needs another run of the command. With the new code the first file also answers 6, which makes `next` 7. The second file goes in at 7 and answers 8, which makes `next` 9. `RecordInsertedPages(doc, 4, 8)` then runs once, and the view goes to page index 4.

The call that records the step is the same one as for a single file, only with a larger last index. The current page index is still the old one at that moment, because `ShowInsertedPages` runs afterwards. The start of the undo range probably comes from that index, so I keep this order. If every opened file is empty, `next - 1` equals `index - 1`, which the recording function is documented to treat as no pages, so no step appears.

The preparation needs care. The present code clears the selection only once the file is known to open, and I want the same for a group. A `prepared` flag makes `PreparePageInsertion` run at the first file that opens, and not again for later ones. If no file opens, the function returns false with the selection and the document untouched. `CMD_RESET_MARKS` still goes to the current page before each file's insertion, since the shared-attribute table has to start empty for each file's new cells.

I read `TextImportLookOf(view)` and the roll test once, before the loop. The present code also reads them before it clears the selection, so a single file gets the same margins and attributes as now, and all files of a group share one look. The reader is different: it carries its placement mode, position and line count, so each file gets a fresh `CTextImportReader`. A right-aligned ending in one file then cannot leak into the next.

Order matters to the operator, because the pages play in sequence. The order of a multiple selection in a file dialog may depend on how the files were picked, so I sort the list with `files.sort(Qt::CaseInsensitive)`. Picking `b.txt` and then `A.txt` inserts `A.txt` first. The comparison is plain text, so `part10.txt` comes before `part2.txt`, and numbered files need leading zeros. I accept that, because the rule is easy to predict.

Unreadable files need a decision. A single unreadable file is skipped without a message today, and that stays. In a group, silence would hide a gap in the middle of the text. The insertion function therefore collects the names it could not open in `unread`, and the handler lists them when more than one file was chosen. The message comes after the readable files are in and shown. With no current page the function returns false before it tries any file, so `unread` stays empty and no message wrongly blames the files.

The conversion command also uses the insertion function, for one file that it then saves as a document. It passes a one-element list and still tests the boolean result, which is false in the same two cases as before: no current page, or a file that does not open. It already names the file in its own error text, so it ignores the collected list. Its dialog stays single-choice, because the saved document takes its name from that one text file.

A test should choose two text files picked out of name order and check that the pages stand in name order in front of the old page, that the undo count grows by one, and that one undo restores the old page count. A second test should mix a readable and an unreadable file, and expect the readable one's pages plus a message that names the other. A third should pin that a single unreadable file still brings no message and no change.

@@ -4,8 +4,9 @@
  * writes files. Handlers that insert pages follow a fixed order: PreparePageInsertion before the
  * document changes, RecordInsertedPages afterwards for one undo step, and ShowInsertedPages last
  * to publish the count and jump to the first new page. Text import takes its margins, character
- * attribute and fill from the view through TextImportLookOf. The folders chosen in the dialogs are
- * kept in shared globals, so the next dialog starts where the operator ended.
+ * attribute and fill from the view through TextImportLookOf. Insert Text File takes several files at
+ * once; their pages go in one file after the other and make up one undo step. The folders chosen in
+ * the dialogs are kept in shared globals, so the next dialog starts where the operator ended.
  */
 #include "app/commands/import_commands.h"
 
@@ -54,40 +55,69 @@
     QMessageBox::warning(parent, QApplication::applicationDisplayName(), text);
 }
 
-// The open dialog with a previewer, starting in `folder`; the chosen file, or empty. The
-// folder becomes the one the operator ended in.
+// The open dialog with a previewer, starting in `folder`; the chosen files, or none. Several
+// may be chosen when `multiple` is set. The folder becomes the one the operator ended in.
+QStringList ChooseFiles(QWidget* parent, const std::string& filter, std::filesystem::path& folder,
+                        std::unique_ptr<IFilePreviewer> previewer, bool multiple) {
+    // The folder is updated only when a file was chosen, so cancelling keeps the previous
+    // starting folder.
+    const PreviewChoice choice =
+        ChooseWithPreview(parent, filter, FromPath(folder), std::move(previewer), multiple);
+    if (choice.files.isEmpty()) return {};
+    folder = ToPath(choice.folder);
+    return choice.files;
+}
+
+// The same dialog for a single file; the chosen file, or empty.
 QString ChooseFile(QWidget* parent, const std::string& filter, std::filesystem::path& folder,
                    std::unique_ptr<IFilePreviewer> previewer) {
-    // Only the first chosen file is used, and the folder is updated only when a file was chosen,
-    // so cancelling keeps the previous starting folder.
-    const PreviewChoice choice =
-        ChooseWithPreview(parent, filter, FromPath(folder), std::move(previewer));
-    if (choice.files.isEmpty()) return {};
-    folder = ToPath(choice.folder);
-    return choice.files.front();
-}
-
-// Returns false, with the document untouched, when there is no current page or the file cannot be
-// opened. Otherwise the reader gets the view's look, with the roll margin applied when the current
-// page is a roll, and its pages go in at the current index.
-bool InsertTextAtCurrentPage(CVexalView& view, const std::filesystem::path& file) {
+    const QStringList files = ChooseFiles(parent, filter, folder, std::move(previewer), false);
+    return files.isEmpty() ? QString() : files.front();
+}
+
+// Returns false, with the document untouched, when there is no current page or none of the files
+// can be opened. Otherwise each reader gets the view's look, with the roll margin applied when the
+// current page is a roll, and the files' pages go in at the current index, one file after the
+// other. Files that cannot be opened are skipped and added to `unread`.
+bool InsertTextsAtCurrentPage(CVexalView& view, const QStringList& files, QStringList& unread) {
     CVexalDoc& doc = *view.GetDocument();
     const int index = view.GetCurrentPageIndex();
-    const CPage* page = view.GetCurrentPage();
+    CPage* page = view.GetCurrentPage();
     if (!page) return false;
-    CTextImportReader reader;
-    SetUpTextImport(reader, TextImportLookOf(view), page->GetEffect().type == PAGE_ROLL);
-    if (!reader.Open(file)) return false;  // skipped without a message
-    // Clears the old page's selection only once the file is known to open.
-    PreparePageInsertion(view);
-    // The shared-attribute table starts empty for the new cells.
-    view.GetCurrentPage()->DoObjectCommand(CMD_RESET_MARKS);
-    // InsertTextPages returns the last new page's index. For example, three pages at index 4 give
-    // 6, so pages 4..6 become one undo step. Anything below index means no pages went in and no
-    // step is recorded.
-    RecordInsertedPages(doc, index, doc.InsertTextPages(index, reader));
+    // Taken once, before the selection is cleared, so all files get the same look.
+    const TextImportLook look = TextImportLookOf(view);
+    const bool roll = page->GetEffect().type == PAGE_ROLL;
+    bool prepared = false;
+    // Where the next file goes in: always in front of the current page, which is the template.
+    int next = index;
+    for (const QString& file : files) {
+        CTextImportReader reader;
+        SetUpTextImport(reader, look, roll);
+        if (!reader.Open(ToPath(file))) {
+            unread.append(file);
+            continue;
+        }
+        // Clears the old page's selection only once a file is known to open.
+        if (!prepared) PreparePageInsertion(view);
+        prepared = true;
+        // The shared-attribute table starts empty for the new cells.
+        page->DoObjectCommand(CMD_RESET_MARKS);
+        // InsertTextPages returns the last new page's index, or the one before `next` when no
+        // pages went in.
+        next = doc.InsertTextPages(next, reader) + 1;
+    }
+    if (!prepared) return false;
+    // For example, files of three and two pages at index 4 end at 6 and 8, so pages 4..8 become
+    // one undo step. No step is recorded when no pages went in.
+    RecordInsertedPages(doc, index, next - 1);
     ShowInsertedPages(index);
     return true;
+}
+
+QString ListUnread(const QStringList& files) {
+    QString text = Text("These files could not be read:", "읽을 수 없는 파일:");
+    for (const QString& file : files) text += QStringLiteral("\n") + file;
+    return text;
 }
 
 QString ListFailures(const ConversionReport& report) {
@@ -223,10 +253,16 @@
 
 void OnInsertTextFile(CVexalView& view) {
     if (view.GetDocument()->IsOnAir()) return;
-    const QString file = ChooseFile(&view, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||",
-                                    g_textImportDir, std::make_unique<CTextPreviewer>());
-    // A file that cannot be read is skipped here without a message.
-    if (!file.isEmpty()) InsertTextAtCurrentPage(view, ToPath(file));
+    QStringList files = ChooseFiles(&view, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||",
+                                    g_textImportDir, std::make_unique<CTextPreviewer>(), true);
+    if (files.isEmpty()) return;
+    // By name, whatever order the files were picked in.
+    files.sort(Qt::CaseInsensitive);
+    QStringList unread;
+    InsertTextsAtCurrentPage(view, files, unread);
+    // A single file that cannot be read is skipped without a message. Among several, the missing
+    // ones would go unnoticed, so they are listed.
+    if (files.size() > 1 && !unread.isEmpty()) ShowError(&view, ListUnread(unread));
 }
 
 void OnConvertTextFiles(CVexalView& view) {
@@ -247,7 +283,8 @@
             return;
         // The text's pages go into the open document at the current page. The whole document is
         // then saved beside the text file under the same name with a .kvd extension.
-        if (!InsertTextAtCurrentPage(view, ToPath(file))) {
+        QStringList unread;  // at most this one file, which the message below names
+        if (!InsertTextsAtCurrentPage(view, {file}, unread)) {
             ShowError(&view, Text("Cannot read the file.", "파일을 읽을 수 없습니다.") +
                                  QStringLiteral("\n") + file);
             return;
